The timed-section tests spell out the same steps more than once. Two tests open a trace file and read it whole in the same way, and two places search a process's `/proc` status for a signal bit with the same parsing and arithmetic. Both job-control stop tests also repeat the sequence that continues a child, waits for it to end and kills it if it has not exited. Copies like these can drift apart unnoticed. Each of these steps should be written once, with every existing check and the cases it covers kept as they are.

The duplication here is of three kinds, all in the machinery around the checks and not in the checks themselves. Reading a file whole is written as a `QFile`, an `open` for reading and a `readAll` with an empty `QByteArray` as the fallback. Testing a signal bit means walking the lines of `/proc/<pid>/status` and shifting a hexadecimal mask. Ending a child means `SIGCONT`, `waitForChild`, and a `SIGKILL` when the child has not exited.

The file read stands in the `written` lambda of the pipe-and-file test and again in the `trace` lambda of the mid-pulse stop test, with the same return expression. The two `/proc` readers also open a `QFile` for reading, but they return false early when the open fails. That early return is equivalent to reading nothing, because an empty text has no line that begins with a mask name.

The signal-bit arithmetic is the copy I care about most. `pending` and the `caught` lambda both cut seven characters off the line, parse the rest in base 16 and shift by `sig - 1`. The seven is the length of `ShdPnd:`, `SigPnd:` and `SigCgt:`, and nothing in the code says so. Someone who adds a mask with a longer name would have to notice that on their own, so I want the length to come from the field name itself.

I therefore put the whole-file read into `contentsOf`, and a small `statusOf` builds the `/proc` path on top of it. `maskHolds` takes the status text, a field name and a signal. It finds the line that begins with the field and tests the bit, using `field.size()` where the present code has the literal seven. When no line matches it returns false, as both present readers do.

I considered a helper that takes a pid and reads `/proc` itself, which would make its calls slightly shorter. It would make `pending` read the status twice, once for the shared mask and once for the mask of the thread. Today both masks come from one reading, and I prefer to keep the answer tied to a single moment. So `pending` takes one `statusOf` result and asks `maskHolds` about `ShdPnd:` and then `SigPnd:` in that same text.

An example shows that the bit test is unchanged. On Linux `SIGTSTP` is 20, so its bit is `0x80000`. For a line `ShdPnd:` followed by a tab and `0000000000080000`, the present code trims what follows the seventh character, parses it, shifts right by 19 and gets 1, so `pending` returns true. In the new code `field.size()` is 7 for `ShdPnd:`, the same digits are parsed and shifted, and `maskHolds` returns true. If both pending masks are all zeros, both versions return false.

The check for an installed handler behaves the same way. With `SIGTTIN`, which is 21, and a `SigCgt:` line of `0000000000100000`, the shift is by 20 and the answer is true before and after. If the status file cannot be opened, the `caught` lambda returns false and `waitFor` asks again. With `statusOf` the text is empty, `maskHolds` returns false, and `waitFor` asks again in the same way.

The end of a child becomes `continueToEnd`. It sends `SIGCONT`, waits with the default bound of `waitForChild`, kills a child that did not exit, and returns the state so that the tests can go on checking `ended.exited` and `ended.value`. The kill belongs in the helper because it is cleanup and not a check: a child that is still stopped or running must not outlive the test. The helper makes no expectation of its own, so the exit statuses 0 and 7 stay where each test states them.

One detail needs care. In the test of a stop outside a pulse, `::close(go[1])` sits between the `SIGCONT` and the wait, so the helper cannot simply replace those lines in place. I move the close ahead of the call. By then `waitForChild` has already recorded the stop, so the order cannot affect `stopped`. A stopped child runs nothing until it is continued, and then its read of the pipe finds the write end closed. The child should still leave with 7, the value the test expects. Closing after the helper would be wrong, because the child could wait on its pipe until the bound ran out.

In the mid-pulse test the order around the helper matters too. The trace has to be read while the child is still stopped, since the test asks whether the close line was already in the file at the stop. `atStop` is therefore still taken before `continueToEnd`. The extra `SIGCONT` for the continued cases, sent once the stop is no longer pending, is a different step with a different purpose, and I leave it in the test.

For the first test, `written` becomes one conditional expression: `contentsOf` for the regular file, `pipe.readAvailable()` otherwise. Both branches give a `QByteArray`, so the lambda's return type stays the same. I keep the names `written` and `trace`, because they say what the text means in each test and the calls that follow read well with them.

No new test is needed, because the existing expectations exercise every helper. The mid-pulse cases depend on `pending`, on the trace text and on the child's end, and the other stop test depends on the `SigCgt:` bit for `SIGTSTP`, `SIGTTIN` and `SIGTTOU`. A mistake in `maskHolds` that always gave false would make the wait for the handler fail its `EXPECT_TRUE`. The signals, the time bounds and the expectations all stay as they are, and the helpers use only Qt and system calls that the file already relies on.

@@ -118,6 +118,13 @@
 QByteArray line(const PortAccessRecord& r)
 {
     return (formatTraceLine(r) + u'\n').toUtf8();
+}
+
+// The whole file as it is now; empty when it cannot be opened.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 template <typename Condition>
@@ -151,12 +158,7 @@
         } else {
             ASSERT_TRUE(device.open(pipe.fds[1], QIODevice::WriteOnly | QIODevice::Unbuffered));
         }
-        const auto written = [&] {
-            if (!c.regularFile)
-                return pipe.readAvailable();
-            QFile file(device.fileName());
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        };
+        const auto written = [&] { return c.regularFile ? contentsOf(device.fileName()) : pipe.readAvailable(); };
         TracedPulse p(device);
         QByteArray atOpen;
         p.traced.addObserver([&](const PortAccessRecord& r) {
@@ -324,19 +326,39 @@
     return state;
 }
 
+// Continues the child and gives how it ended; one that has not exited
+// within the bound is killed, so that none outlives its test.
+ChildState continueToEnd(pid_t pid)
+{
+    ::kill(pid, SIGCONT);
+    const ChildState ended = waitForChild(pid);
+    if (!ended.exited)
+        ::kill(pid, SIGKILL);
+    return ended;
+}
+
+// The kernel's status text of the process; empty when it has none.
+QByteArray statusOf(pid_t pid)
+{
+    return contentsOf(QStringLiteral("/proc/%1/status").arg(pid));
+}
+
+// Whether sig is in the signal mask that a status text gives on the line
+// beginning with field ("SigCgt:", ...); false without such a line.
+bool maskHolds(const QByteArray& status, const QByteArray& field, int sig)
+{
+    for (const QByteArray& l : status.split('\n')) {
+        if (l.startsWith(field))
+            return ((l.mid(field.size()).trimmed().toULongLong(nullptr, 16) >> (sig - 1)) & 1) != 0;
+    }
+    return false;
+}
+
 // Whether sig waits to be delivered to the process (not yet handled).
 bool pending(pid_t pid, int sig)
 {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
-        return false;
-    for (const QByteArray& l : status.readAll().split('\n')) {
-        if (l.startsWith("ShdPnd:") || l.startsWith("SigPnd:")) {
-            if ((l.mid(7).trimmed().toULongLong(nullptr, 16) >> (sig - 1)) & 1)
-                return true;
-        }
-    }
-    return false;
+    const QByteArray status = statusOf(pid);
+    return maskHolds(status, "ShdPnd:", sig) || maskHolds(status, "SigPnd:", sig);
 }
 
 TEST(TimedSection, AJobControlStopMidPulseIsTakenOnceTheCloseIsOutOnAnyThread)
@@ -355,10 +377,7 @@
                                         << (c.continuedMidPulse ? ", continued at once" : ""));
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("trace.txt"));
-        const auto trace = [&] {
-            QFile file(path);
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        };
+        const auto trace = [&] { return contentsOf(path); };
         const pid_t child = pulsingChild(path, c.onWorker);
         ASSERT_GT(child, 0);
         // A regular file gets the open write's line as it happens.
@@ -372,10 +391,7 @@
         }
         const ChildState stopped = waitForChild(child);
         const QByteArray atStop = trace();
-        ::kill(child, SIGCONT);
-        const ChildState ended = waitForChild(child);
-        if (!ended.exited)
-            ::kill(child, SIGKILL);
+        const ChildState ended = continueToEnd(child);
         EXPECT_TRUE(stopped.stopped && stopped.value == c.sig) << "not stopped by the signal";
         EXPECT_TRUE(atStop.contains(" 0x0000 2\n")) << "stopped before the close:\n" << atStop.constData();
         EXPECT_TRUE(ended.exited && ended.value == 0);
@@ -408,24 +424,11 @@
         }
         ::close(go[0]);
         // Sent once the handler is in place, to the handler.
-        const bool caught = waitFor([&] {
-            QFile status(QStringLiteral("/proc/%1/status").arg(child));
-            if (!status.open(QIODevice::ReadOnly))
-                return false;
-            for (const QByteArray& l : status.readAll().split('\n')) {
-                if (l.startsWith("SigCgt:"))
-                    return ((l.mid(7).trimmed().toULongLong(nullptr, 16) >> (sig - 1)) & 1) != 0;
-            }
-            return false;
-        });
-        EXPECT_TRUE(caught);
+        EXPECT_TRUE(waitFor([&] { return maskHolds(statusOf(child), "SigCgt:", sig); }));
         ::kill(child, sig);
         const ChildState stopped = waitForChild(child);
-        ::kill(child, SIGCONT);
-        ::close(go[1]);
-        const ChildState ended = waitForChild(child);
-        if (!ended.exited)
-            ::kill(child, SIGKILL);
+        ::close(go[1]);  // its read ends once it goes on
+        const ChildState ended = continueToEnd(child);
         EXPECT_TRUE(stopped.stopped && stopped.value == sig);
         EXPECT_TRUE(ended.exited && ended.value == 7);
     }
